The mini chat ticker folds every line away after the same short time, so a long public message disappears before a player can read it through. Messages of more than 30 characters should stay up longer in proportion to their length, within a sensible cap, while shorter ones keep today's time. A line that replaces one still on screen should also get its own full time.

Update decides when the ticker folds. It increments indexShowTimer once per tick while showChat is set, and it returns as long as the count is at most M::kShownTicks. With that constant at 3, tick 4 clears showChat and schedules Collapse. The length of the message plays no part, so a greeting of 5 characters and an announcement of 80 characters get the same time, and only the first can be read comfortably.

Raising kShownTicks would help the long lines, but short ones would then linger for no reason. I prefer to derive the limit from the text itself. Up to 30 characters keep the basic limit, each started group of 10 characters beyond that adds one tick, and at most 5 ticks are added so that one very long message cannot occupy the ticker. The length has to come from GameLib::getStringCharCount, because a byte count would treat a Chinese character as several. The text is already in chat.label_text, so Update can read it there and the model needs no new field. When a face picture is shown that label is probably empty, which gives the basic limit.

Reading the label at each tick has one consequence that I have to handle. ChatAnimationOpen sets showChat and resets the counter in a delayed step, while the label probably holds the new text already. A tick during that wait therefore compares the old line's count with the new line's limit. If a 50-character line has reached count 5 and a short line replaces it, the next tick gives 6 against a limit of 3 and schedules a Collapse that lands after the new line has opened. The present code has a narrower form of this: a line that arrives at count 3 can meet tick 4 during the wait and be folded early. Setting indexShowTimer to 0 at the start of the opening closes both cases, because the one tick that normally fits into the half second only brings the count to 1. The reset in the delayed step still starts the line's own time.

For a message of 50 characters, the present condition returns on ticks 1 to 3 and closes on tick 4. With the new limit, the 20 characters above 30 add 2 ticks, so ticks 1 to 5 return and tick 6 closes. A message of 12 characters still closes on tick 4. Colour markup inside a message counts as characters, so such a line may stay slightly longer than its visible text needs; the cap keeps that harmless.

A test should pin down the boundary: 30 characters give a limit of 3 and 31 give 4. It should also check that 80 characters and 200 characters both give 8, and that multi-byte text is measured in characters. One more case should replace a line at count 3, let a tick fall inside the wait, and expect the new line to remain open for its own full count.

@@ -27,6 +27,25 @@
 ChatMiniBLL*& Instance() {
   static ChatMiniBLL* current = nullptr;
   return current;
+}
+
+// Reading time: a message of up to kBasicChars characters stays for the model's kShownTicks. A
+// longer one gets one more tick for each started group of kCharsPerTick characters beyond that,
+// but never more than kMaxExtraTicks.
+constexpr int64_t kBasicChars = 30;
+constexpr int64_t kCharsPerTick = 10;
+constexpr int64_t kMaxExtraTicks = 5;
+
+// The number of ticks the line now in the label stays open. A picture leaves the label empty and
+// so gets the basic time.
+int64_t ShownTicks(const M& m) {
+  const auto& label = m.chat.label_text;
+  if (!label) return M::kShownTicks;
+  // Counted in characters, not bytes, so that Chinese text is not taken for longer than it is.
+  const int64_t beyond = GameLib::getStringCharCount(label->text) - kBasicChars;
+  if (beyond <= 0) return M::kShownTicks;
+  const int64_t extra = (beyond + kCharsPerTick - 1) / kCharsPerTick;
+  return M::kShownTicks + (extra < kMaxExtraTicks ? extra : kMaxExtraTicks);
 }
 
 // The first call is made for its effect on the store, as its result is dropped; the flag is read
@@ -140,6 +159,9 @@
 void ChatMiniBLL::ChatAnimationOpen() {
   GameLib::SetGameObjectActive(model->objChat, false);
   GameLib::SetGameObjectActive(model->objBack, true);
+  // A line that is still open keeps counting during the wait. Its count must not be held against
+  // the new text's limit, or the collapse would fold the new line right after it opens.
+  model->indexShowTimer = 0;
   GameLib::CallDelay(Bind([this] {
                        GameLib::SetGameObjectActive(model->objChat_1, true);
                        model->showChat = true;
@@ -165,8 +187,9 @@
 // Every second on real time; the count stands still while the ticker is hidden.
 void ChatMiniBLL::Update() {
   if (!GameFunction::IsMiniChatShow() || !model->showChat) return;
-  // With kShownTicks at 3, ticks 1 to 3 return here and tick 4 goes on to close.
-  if (++model->indexShowTimer <= M::kShownTicks) return;
+  // The limit depends on the message's length. With a limit of 3, ticks 1 to 3 return here and
+  // tick 4 goes on to close.
+  if (++model->indexShowTimer <= ShownTicks(*model)) return;
   // Cleared before the delay, so ticks during the half second do not schedule a second collapse.
   model->showChat = false;
   GameLib::CallDelay(Bind([this] { Collapse(); }), M::kOpenSeconds);
